Saving a book treats an existing file that cannot be examined as if it were missing. A symbolic link whose target is out of reach, say for lack of permission, can be replaced by a regular file, which silently parts it from the shared copy. Such a save should fail with the underlying error, link loops included. New files and dangling links must still be saved as today.

Two places take "I could not look at this file" to mean "this file does not exist". `FollowLinks` returns `given` whenever `std::filesystem::canonical` fails, so the link itself becomes the target. The POSIX `CheckReplaceable` sets `mode` to 0 and reports success whenever `::stat` fails. Both suit a missing file, but neither looks at the error code. The comment above `FollowLinks` warns against turning a link into a regular file, and a permission error on the way to the target leads to exactly that.

Take a link `book.spr` that points into a folder the user may not search. `canonical` fails with `EACCES`, `FollowLinks` returns the link path, `::stat` fails with `EACCES` as well, and `mode` becomes 0. The save then goes ahead against the link. With the new lines `FollowLinks` returns the permission error and `WriteFileAtomically` passes it on before any data is written. For a plain file whose `::stat` fails with `EIO`, the present check succeeds with `mode` 0, so the old permissions are forgotten and the read-only question is never asked. The new check returns `EIO`.

The rule I want is that only a definite "not there" counts as missing. That means `ENOENT`, and also `ENOTDIR`, because a path that runs through a regular file cannot lead to an existing target. Both functions have to accept the same two codes: a dangling link that `FollowLinks` lets through is passed to `::stat` next, and a narrower list there would refuse it. `FollowLinks` compares against `std::errc` conditions because it also serves Windows, where the raw codes differ. How each Windows code maps to those conditions depends on the standard library and still has to be checked there.

On POSIX the stricter `::stat` check alone would catch the unreachable link, but `FollowLinks` is shared by both platforms, and it is where the decision to replace the link is made. I therefore let it return a `std::error_code` and fill in the target through a reference, the same shape `CheckReplaceable` uses for `mode`. I leave the error from `is_symlink` alone, since it may be set merely because the path does not exist yet, and reporting it would break saving a new file. The signature of `WriteFileAtomically` stays as it is, and callers already receive a `std::error_code`.

One result changes that a caller could notice beyond permissions: a link that points to itself gives `ELOOP`, which today counts as dangling and now comes back as an error. I think that is right, because the loop is a fault the user should hear about. On POSIX, tests should pin down that a self-referencing link yields `std::errc::too_many_symbolic_link_levels` and remains a link, that a link to a missing file is still replaced, and that a new plain path still saves. A test with an unsearchable folder is useful too, but it must not run as root, who bypasses that permission.

@@ -126,8 +126,12 @@
 // A read-only book stays read-only: renaming over it would succeed on POSIX, so ask first.
 std::error_code CheckReplaceable(const std::filesystem::path& target, mode_t& mode) {
     struct stat info {};
-    // Any stat failure, such as no file existing yet, counts as a new file with mode 0.
+    // Only a missing file counts as a new one, with mode 0. After any other stat failure the file may
+    // well exist with permissions that are unknown here, so the failure is reported.
     if (::stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return LastError();
+        }
         mode = 0;
         return {};
     }
@@ -165,22 +169,34 @@
 namespace {
 
 // A book reached through a symbolic link is saved where the link points; replacing the link itself with
-// a regular file would silently part this copy from the shared one. A dangling link is replaced.
-std::filesystem::path FollowLinks(const std::filesystem::path& given) {
+// a regular file would silently part this copy from the shared one. A dangling link is replaced; a link
+// that cannot be resolved for another reason is an error, because its target may well exist.
+std::error_code FollowLinks(const std::filesystem::path& given, std::filesystem::path& target) {
+    target = given;
     std::error_code ec;
     if (!std::filesystem::is_symlink(given, ec)) {
-        return given;
-    }
-    // canonical resolves every link in the chain. For a dangling link it fails, and the link path
-    // itself is replaced.
-    std::filesystem::path resolved = std::filesystem::canonical(given, ec);
-    return ec ? given : resolved;
+        return {};
+    }
+    // canonical resolves every link in the chain.
+    const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    if (!ec) {
+        target = resolved;
+        return {};
+    }
+    // These two errors mean that the link is dangling, so the link path itself stays the target.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return {};
+    }
+    return ec;
 }
 
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::filesystem::path& given, std::string_view data) {
-    const std::filesystem::path target = FollowLinks(given);
+    std::filesystem::path target;
+    if (std::error_code ec = FollowLinks(given, target)) {
+        return ec;
+    }
 #ifdef _WIN32
     if (std::error_code ec = CheckReplaceable(target)) {
         return ec;
